The socket tests hardly exercise the C++ interface that engine code uses directly. The test delegate logs binary messages as if they were text and ignores the error code. Add coverage for these cases:
- binary sends without zero bytes, over plain and secure connections
- the codes for a refused connection and a refused service thread
- init answering false for a bad URL or protocol
- closeAsync on open and connecting sockets
- deleteWhenIdle, both idle and inside a notification

The random run across the threads should also mix in binary sends and asynchronous closes. Existing checks must keep their strength, because a regression here would reach engine code unnoticed.

The place to start is SocketLog, the delegate that the C++ side of these tests uses. Its onMessage always builds "msg:" plus the bytes and never looks at data.isBinary. Its onError leaves the error code parameter unnamed and stores the bare word "error". Two facts that the engine's interface promises to a delegate are therefore lost before any test can compare them.

The interface in network/WebSocket.h offers more than scripts reach in an obvious way. There is a send overload taking a pointer and a length for binary data, a closeAsync next to close, a deleteWhenIdle with a rule about running notifications, and an init that answers false for a URL or protocol it refuses. Each has a documented contract that a test can state from C++ without guessing at the implementation.

A small example shows the gap in the log. Suppose engine code sends the four bytes "same" once through the binary overload and once as a string, and the server echoes both. With the present onMessage the delegate would record "msg:same" twice, so an engine that sent everything as text would look correct. With the prefix chosen from isBinary, the entries are "bin:same" and then "msg:same", and the server's own record reads "binary:same" and "text:same".

The error side behaves the same way. A port that nothing listens on and a service thread that the system refuses both end up as "error" followed by "close" today, although the interface has CONNECTION_FAILURE and UNKNOWN for them. I keep the entry text as "error" and collect the codes in a separate vector. Putting the code into the entry would force new expectations on the secure tests, which compare whole lists containing a bare "error". I would then have to assert codes for certificate failures that the interface does not spell out.

To test deletion from inside a notification, the delegate has to act while it is being called. An optional std::function on SocketLog, run after the entry is stored, is enough for that and leaves every other user of the log unaffected, since an empty function is skipped. The alternative is a new delegate subclass for each scenario, which would repeat the four overrides. The function needs the functional header, so I include it directly.

I also want a short helper for binary sends. The overload takes const unsigned char* and unsigned int, so each call from a std::string needs two casts, and three tests make such calls. For deletion I need to know when the object really goes. A small subclass whose destructor sets a flag does this through the virtual destructor, without touching freed memory to find out.

The closeAsync test has two halves. On an open socket the log must still be just "open" when the call returns, and "close" must follow once frames run, with the state CLOSED at the end. On a connecting socket the server holds its handshakes, so the only entry may be "close", and it must come within 1.5 seconds even though the server has not answered. I do not assert the ready state immediately after closeAsync, because the interface only promises the later notification.

For the error codes, the service has to be ended first, since only a fresh start can be refused. The test asserts that endServiceWhenUnused answers true, refuses one thread start, and then resets the count to zero so that the next socket gets its service. I leave the result of that one init unchecked: the header ties false to a bad URL or protocol and says nothing explicit about a refused thread. What matters is the code that arrives, UNKNOWN, and CONNECTION_FAILURE for the socket pointed at the closed port.

The refused init test takes an http URL, a ws URL with a blank in it, and a good URL paired with a protocol ending in a line break. In each case init must answer false, the state must be CLOSED, and no notification may have arrived yet. After some frames the log must hold "error" and "close" with the code CONNECTION_FAILURE. The third case uses the test server's own address, so I can also check that the server saw no request at all.

deleteWhenIdle has two promises. Called outside a notification, it deletes at once, so the flag must be true on the next line even though the socket was only just started. Called inside one, it waits until that notification has returned. The test reads the flag inside the handler, right after the call, where it must still be false, and then drives frames until it becomes true.

What happens to the remaining notices is the more interesting part. The full conversation is open, "a" echoed, "b" echoed, and then a close that the server starts when it receives the text "close". I run it four times and delete at the first, second, third and fourth entry. Deleting at the second entry must leave exactly "open" and "msg:a", even if the echo of "b" is already queued. Deleting at the fourth shows that the close notification itself is a safe place to do it.

The random run sends "x" and calls close at random points. I keep every text send, so the final expectation that some "msg:x" was echoed has the same basis as before, and follow about half of them with the binary message "y". Closes pick either form at random. Because text and binary carry different bytes, each logged entry can be checked against a fixed set: "msg:x" and "bin:y" are allowed, while "bin:x" or "msg:y" would mean that a message changed its kind on the way.

I considered also requiring at least one binary echo in that run, or comparing the counts of the two kinds. Neither is sound. A socket that is not open yet sends nothing, and the connection can open between the text and the binary send, so more binary echoes than text ones would be legitimate. The set check holds whatever order the threads meet in.

Over TLS, the existing round trip sends one text and expects three entries. Adding a binary message after the text makes it four, and the comparison stays an exact list in order, so nothing gets weaker. Both rounds of that loop run it, so the second socket also carries binary data. In every new test the log is declared before the socket, or outlives it, because the socket holds a pointer to its delegate until it is destroyed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,17 +45,44 @@
 function logged(s) return table.concat(s.log, ' ') end
 )";
 
-// Logs each notification of its socket: "open", "msg:<text>", "close", "error".
+// Logs each notification of its socket: "open", "msg:<text>", "bin:<bytes>", "close", "error".
 struct SocketLog : cocos2d::network::WebSocket::Delegate {
     using Socket = cocos2d::network::WebSocket;
     std::vector<std::string> entries;
-    void onOpen(Socket*) override { entries.push_back("open"); }
-    void onMessage(Socket*, const Socket::Data& data) override {
-        entries.push_back("msg:" + std::string(data.bytes, data.len));
-    }
-    void onClose(Socket*) override { entries.push_back("close"); }
-    void onError(Socket*, const Socket::ErrorCode&) override { entries.push_back("error"); }
+    std::vector<Socket::ErrorCode> errors;  // the code of each "error", in order
+    std::function<void(Socket*)> onEntry;   // when set, called inside each notification, logged
+    void onOpen(Socket* ws) override { add(ws, "open"); }
+    void onMessage(Socket* ws, const Socket::Data& data) override {
+        add(ws, (data.isBinary ? "bin:" : "msg:") + std::string(data.bytes, data.len));
+    }
+    void onClose(Socket* ws) override { add(ws, "close"); }
+    void onError(Socket* ws, const Socket::ErrorCode& code) override {
+        errors.push_back(code);
+        add(ws, "error");
+    }
     bool closed() const { return !entries.empty() && entries.back() == "close"; }
+
+private:
+    void add(Socket* ws, const std::string& entry) {
+        entries.push_back(entry);
+        if (onEntry) onEntry(ws);
+    }
+};
+
+// Sends the bytes as a binary message, whatever they are.
+void sendBinary(cocos2d::network::WebSocket& socket, const std::string& bytes) {
+    socket.send(reinterpret_cast<const unsigned char*>(bytes.data()),
+                static_cast<unsigned int>(bytes.size()));
+}
+
+// A socket that sets the flag it was given when it is deleted.
+class FlaggingSocket : public cocos2d::network::WebSocket {
+public:
+    explicit FlaggingSocket(bool& deleted) : _deleted(deleted) {}
+    ~FlaggingSocket() override { _deleted = true; }
+
+private:
+    bool& _deleted;
 };
 
 class WebSocket : public FrameWaitingFixture {
@@ -105,6 +133,25 @@
     ASSERT_EQ(run("s.ws:sendString('late')"), "");  // a closed socket sends nothing
     settle();
     EXPECT_EQ(server.received().size(), 3u);
+}
+
+// Engine code's bytes go as a binary message even without a zero among them, its texts as text,
+// and the delegate hears of which kind each message is.
+TEST_F(WebSocket, EngineCodeSendsAndHearsBothKindsOfMessage) {
+    SocketLog log;
+    SocketLog::Socket socket;
+    ASSERT_TRUE(socket.init(log, server.url("/echo")));
+    ASSERT_TRUE(waitUntil([&] { return !log.entries.empty(); }));
+    ASSERT_EQ(log.entries[0], "open");
+    const std::string bytes("\0\xff", 2);
+    sendBinary(socket, "same");
+    socket.send("same");
+    sendBinary(socket, bytes);
+    ASSERT_TRUE(waitUntil([&] { return log.entries.size() >= 4; }));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"open", "bin:same", "msg:same", "bin:" + bytes}));
+    EXPECT_EQ(server.received(),
+              (std::vector<std::string>{"binary:same", "text:same", "binary:" + bytes}));
 }
 
 // A binary message reaches its handler as a table of its bytes without a copy of each byte on the
@@ -173,6 +220,32 @@
     EXPECT_EQ(eval("return logged(s) .. ' ' .. s.ws:getReadyState()"), "close 3");
 }
 
+// closeAsync notifies on a later frame, not inside the call; a socket still connecting gives up
+// at once and has no open notice.
+TEST_F(WebSocket, ClosingAsynchronouslyNotifiesOnALaterFrame) {
+    using Socket = cocos2d::network::WebSocket;
+    SocketLog log;
+    Socket socket;
+    ASSERT_TRUE(socket.init(log, server.url("/echo")));
+    ASSERT_TRUE(waitUntil([&] { return !log.entries.empty(); }));
+    socket.closeAsync();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"open"}));
+    ASSERT_TRUE(waitUntil([&] { return log.closed(); }));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(socket.getReadyState(), Socket::State::CLOSED);
+
+    server.holdHandshakes(true);
+    SocketLog earlyLog;
+    Socket connecting;
+    ASSERT_TRUE(connecting.init(earlyLog, server.url("/echo")));
+    connecting.closeAsync();
+    EXPECT_TRUE(earlyLog.entries.empty());
+    EXPECT_TRUE(waitUntil([&] { return earlyLog.closed(); }, 1.5));
+    server.holdHandshakes(false);
+    settle();
+    EXPECT_EQ(earlyLog.entries, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(WebSocket, HearsTheServerCloseAndConnectionFailures) {
     ASSERT_EQ(run("s = open('" + server.url() + "')"), "");
     ASSERT_TRUE(waitFor("s.log[1] == 'open'"));
@@ -184,6 +257,28 @@
     ASSERT_EQ(run("f = open('ws://127.0.0.1:" + std::to_string(closed) + "/')"), "");
     ASSERT_TRUE(waitFor("f.log[#f.log] == 'close'"));
     EXPECT_EQ(eval("return logged(f)"), "error:connection failure close");
+}
+
+// The delegate hears why a socket failed: a service thread the system refuses and a connection
+// nobody accepts have codes of their own.
+TEST_F(WebSocket, TheDelegateHearsTheCodeOfAnError) {
+    using Socket = cocos2d::network::WebSocket;
+    ASSERT_TRUE(Socket::endServiceWhenUnused()) << "a socket of an earlier test is still alive";
+    SocketLog unservedLog;
+    Socket unserved;
+    cocos2d::refuse_worker_thread_starts(1);
+    unserved.init(unservedLog, server.url("/echo"));
+    cocos2d::refuse_worker_thread_starts(0);
+    ASSERT_TRUE(waitUntil([&] { return unservedLog.closed(); }));
+    EXPECT_EQ(unservedLog.errors, (std::vector<Socket::ErrorCode>{Socket::ErrorCode::UNKNOWN}));
+
+    SocketLog log;
+    Socket socket;
+    const int closed = http_test::LoopbackServer::closedPort();
+    ASSERT_TRUE(socket.init(log, "ws://127.0.0.1:" + std::to_string(closed) + "/"));
+    ASSERT_TRUE(waitUntil([&] { return log.closed(); }));
+    EXPECT_EQ(log.errors,
+              (std::vector<Socket::ErrorCode>{Socket::ErrorCode::CONNECTION_FAILURE}));
 }
 
 // The resource a URL names goes to the server whole: a query straight after the authority (no
@@ -325,6 +420,34 @@
     }
 }
 
+// init answers false at once for a URL or protocol it refuses; the failure and the close are
+// still notified, on a later frame, and nothing reaches the server.
+TEST_F(WebSocket, ARefusedInitAnswersFalseAndNotifiesLater) {
+    using Socket = cocos2d::network::WebSocket;
+    const std::vector<std::string> broken = {"chat\n"};
+    const struct {
+        std::string url;
+        const std::vector<std::string>* protocols;
+    } refused[] = {
+        {"http://127.0.0.1/", nullptr},
+        {"ws://127.0.0.1/a b", nullptr},
+        {server.url(), &broken},
+    };
+    for (const auto& c : refused) {
+        SocketLog log;
+        Socket socket;
+        EXPECT_FALSE(socket.init(log, c.url, c.protocols)) << c.url;
+        EXPECT_EQ(socket.getReadyState(), Socket::State::CLOSED) << c.url;
+        EXPECT_TRUE(log.entries.empty()) << c.url;
+        ASSERT_TRUE(waitUntil([&] { return log.closed(); })) << c.url;
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"error", "close"})) << c.url;
+        EXPECT_EQ(log.errors,
+                  (std::vector<Socket::ErrorCode>{Socket::ErrorCode::CONNECTION_FAILURE}))
+            << c.url;
+    }
+    EXPECT_TRUE(server.targetsRequested().empty());
+}
+
 // A message the peer sends in parts reaches the handler whole, as the kind its first part named.
 TEST_F(WebSocket, GathersAMessageSentInParts) {
     ASSERT_EQ(run("s = open('" + server.url("/echo") + "')"), "");
@@ -359,6 +482,40 @@
     ASSERT_TRUE(waitFor("calls == 1"));
     settle();
     EXPECT_EQ(eval("return calls"), "1");
+}
+
+// deleteWhenIdle deletes a socket at once or, called inside one of its notifications, right after
+// that one, whichever it is: nothing that was to follow is delivered.
+TEST_F(WebSocket, DeletingWhenIdleWaitsOnlyForTheNotificationAtHand) {
+    bool deleted = false;
+    SocketLog idleLog;
+    auto* idle = new FlaggingSocket(deleted);
+    EXPECT_TRUE(idle->init(idleLog, server.url("/echo")));
+    idle->deleteWhenIdle();
+    EXPECT_TRUE(deleted);
+
+    const std::vector<std::string> all = {"open", "msg:a", "msg:b", "close"};
+    for (std::size_t kept = 1; kept <= all.size(); ++kept) {
+        deleted = false;
+        bool deletedInside = false;
+        SocketLog log;
+        log.onEntry = [&](SocketLog::Socket* ws) {
+            if (log.entries.size() == kept) {
+                ws->deleteWhenIdle();
+                deletedInside = deleted;
+            } else if (log.entries.size() == 1) {
+                for (const char* text : {"a", "b", "close"}) ws->send(text);
+            }
+        };
+        auto* socket = new FlaggingSocket(deleted);
+        EXPECT_TRUE(socket->init(log, server.url("/echo")));
+        ASSERT_TRUE(waitUntil([&] { return deleted; })) << kept;
+        EXPECT_FALSE(deletedInside) << kept;
+        settle();
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(kept);
+        EXPECT_EQ(log.entries, std::vector<std::string>(all.begin(), end)) << kept;
+    }
+    EXPECT_TRUE(idleLog.entries.empty());
 }
 
 // Handlers that refer to their own socket keep it while it is open, and let it go once it has
@@ -577,6 +734,10 @@
         echoed += std::count(log.entries.begin(), log.entries.end(), "msg:x");
         for (std::size_t i = 0; i < log.entries.size(); ++i) {
             const std::string& entry = log.entries[i];
+            // Texts are "x" and binary messages "y": an echo of the other kind is a mix-up.
+            EXPECT_TRUE(entry == "open" || entry == "msg:x" || entry == "bin:y" ||
+                        entry == "error" || entry == "close")
+                << entry;
             if (entry == "open") {
                 EXPECT_EQ(i, 0u) << "an open after another notice";
             }
@@ -594,9 +755,16 @@
             ASSERT_TRUE(live.back().socket->init(*live.back().log, urls[random() % 4]));
             ++made;
         } else if (roll < 50) {
-            live[random() % live.size()].socket->send("x");
+            Socket& socket = *live[random() % live.size()].socket;
+            socket.send("x");
+            if (random() % 2 == 0) sendBinary(socket, "y");
         } else if (roll < 62) {
-            live[random() % live.size()].socket->close();
+            Socket& socket = *live[random() % live.size()].socket;
+            if (random() % 2 == 0) {
+                socket.close();
+            } else {
+                socket.closeAsync();
+            }
         } else if (roll < 80) {
             const std::size_t at = random() % live.size();
             checkOrder(*live[at].log);
@@ -705,10 +873,12 @@
         ASSERT_TRUE(waitUntil([&] { return !log.entries.empty(); })) << round;
         ASSERT_EQ(log.entries[0], "open") << round;
         socket.send("over tls");
-        ASSERT_TRUE(waitUntil([&] { return log.entries.size() >= 2; }));
+        sendBinary(socket, "bytes");
+        ASSERT_TRUE(waitUntil([&] { return log.entries.size() >= 3; }));
         socket.close();
         ASSERT_TRUE(waitUntil([&] { return log.closed(); }));
-        EXPECT_EQ(log.entries, (std::vector<std::string>{"open", "msg:over tls", "close"}));
+        EXPECT_EQ(log.entries,
+                  (std::vector<std::string>{"open", "msg:over tls", "bin:bytes", "close"}));
     }
 
     // A certificate the CA file does not vouch for, and a CA file that is not there.
